In the JSON report output, most object members take two separate statements, one for the name and one for the value, and whole numbers also need a conversion at each place. The student object is worse: for a period grade it returns early, with its own copy of the letter and the closing bracket, so a change to the shared ending must be made twice. Members holding a text, a whole number or an array should read as one step, and the student object should have a single ending. The document itself must stay byte for byte the same.

The code that writes the document calls `key` and then `value` or `beginArray` as two independent statements. In the constructor that is ten lines for five members, and `add` repeats the pattern for the title, the subtitle, the letters and the rest. Nothing ties a name to its value except that the lines stand next to each other. A reader who wants to see the shape of the document has to pair them up by eye.

Whole numbers carry a second burden. `JsonWriter` has an `int64_t` overload and a `double` overload of `value`, and a smaller integer converts equally well to both, so passing `s.average` directly does not compile. The present code therefore writes `std::int64_t{...}` at each such call, with a comment beside the first one to explain it. The reason applies equally to `period`, `grade`, `average`, `largest` and `tickStep`, but the explanation stands at only one of them.

The real structural weakness is in `writeStudent`. When the grade is `StudentGrade::PeriodGrade`, it writes `periodGrade`, then the letter, then `endObject`, and returns. The other two grades go on to the bottom of the function, where the letter and `endObject` stand again. Every student object ends in the same way, but the code says so twice. Someone who adds a member after the letter could easily put it at the bottom and miss the period report.

I want small helpers that take the member's name and its value together. `textMember` covers UTF-8 texts, `wholeMember` covers whole numbers, and `beginArrayMember` covers the name and opening bracket of an array. `wholeMember` has an `int64_t` parameter, so an `int16_t` or a `uint8_t` widens at the call and the overload question is settled in one place. That is also where the comment about the two overloads belongs.

I considered one overloaded `member` function instead of separate names. It would bring the same ambiguity back: with an `int64_t` and a `double` version, a call with an `int16_t` would again fit both. A template could sort the types out, but that is more machinery than a handful of short calls deserves. Adding a combined call to `JsonWriter` is another route, but it would widen a general class for the convenience of this one document, so I keep the helpers local to the anonymous namespace.

Two members keep the plain form. `real6` is the only `double` in the document, so a helper for it would have one caller. The letter goes through `letterOrNull`, because an empty letter becomes null and not an empty text. Both stay as a `key` followed by the value, and after the change the letter appears once, at the end of `writeStudent`.

For the student object I remove the early return and let the grade choose only the middle part. If the grade is `MeanOfPeriods`, the `periods` array comes first. Then a `PeriodGrade` student gets `periodGrade`, and any other student gets `average`, `real6` and `exact`. After that, all three grades reach the same letter and the same `endObject`. The `periods` test cannot be true for a period grade, so putting it first changes nothing for that report.

Take a period-grade student with `average` 88 and the letter B. The present lines write the name, `"periodGrade": 88` and `"letter": "B"`, close the object and return. The new lines make the same calls on the writer in the same order: the `periods` block is skipped, `wholeMember` writes `periodGrade`, and the shared ending writes the letter and closes. The text is identical, and only the path through the function differs.

Now take a mean-of-periods student with grade 90 in period 1, grade 87 in period 2, an unrounded mean of 88.5 and an `average` of 89. Both versions write two period objects, then `"average": 89`, `"real6": 88.5`, `"exact": "88.5"` and the letter. The present code calls `toDouble` twice for the last two values. The new code keeps the result in a local `unrounded`, which makes it plain that the number and its exact spelling come from the same double. A student without any periods still gets an empty `periods` array, because the array is opened and closed whether or not the loop runs.

There is one small difference in evaluation order. Today `w.key("exact")` runs before `exactDecimal` is called, while with `textMember` the argument is computed first and the name is written afterwards. The same holds for the title, the subtitle and the student's name, which are converted from code page 437 before their names go out. None of these conversions touches the writer, so the text is unaffected. The temporaries they return live until the end of the full call, so passing them as a `string_view` is safe.

The array elements in `add` are not members, so they keep their direct `value` calls, including the `std::int64_t{...}` around each count. Giving the elements a helper as well would add a function for a single loop. The signatures of `JsonDocument` and the points at which text is handed on are not involved, so code that builds a document and adds charts to it has nothing to adapt.

Since the aim is an unchanged document, a test should compare the complete text and not just look for single members. One chart per report kind is enough to cover the three shapes of a student, with a student who earns no letter in the period report, so that the null passes through the ending that is now shared. The year report should include a student with two periods and one with none. An unrounded value such as 88.5 pins down that `real6` is a number while `exact` is a text.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A member's name and its value in one step.
+void textMember(JsonWriter& w, std::string_view name, std::string_view utf8) {
+    w.key(name);
+    w.value(utf8);
+}
+
+// The parameter widens a smaller integer, which would fit JsonWriter's int64_t and double
+// overloads equally well and not compile.
+void wholeMember(JsonWriter& w, std::string_view name, std::int64_t number) {
+    w.key(name);
+    w.value(number);
+}
+
+// The caller writes the elements and the endArray().
+void beginArrayMember(JsonWriter& w, std::string_view name) {
+    w.key(name);
+    w.beginArray();
+}
+
 // An empty letter is written as null, so the member is present for each student.
 void letterOrNull(JsonWriter& w, const CollectedChart& chart, const CountedStudent& s) {
     const std::string letter = earnedLetter(chart, s);
@@ -28,39 +47,27 @@
 void writeStudent(JsonWriter& w, ReportKind kind, const CollectedChart& chart, const CountedStudent& s) {
     const StudentGrade studentGrade = reportDefinition(kind).grade;
     w.beginObject();
-    w.key("name");
-    w.value(cp437ToUtf8(s.name.view()));
-    if (studentGrade == StudentGrade::PeriodGrade) {
-        w.key("periodGrade");
-        // The conversion picks the integer overload; a plain int would fit the int64_t and double
-        // overloads equally well and not compile.
-        w.value(std::int64_t{s.average});
-        w.key("letter");
-        letterOrNull(w, chart, s);
-        w.endObject();
-        return;
-    }
+    textMember(w, "name", cp437ToUtf8(s.name.view()));
     if (studentGrade == StudentGrade::MeanOfPeriods) {
-        w.key("periods");
-        w.beginArray();
+        beginArrayMember(w, "periods");
         for (const auto& [period, grade] : s.periods) {
             w.beginObject();
-            w.key("period");
-            w.value(std::int64_t{period});
-            w.key("grade");
-            w.value(std::int64_t{grade});
+            wholeMember(w, "period", period);
+            wholeMember(w, "grade", grade);
             w.endObject();
         }
         w.endArray();
     }
-    w.key("average");
-    w.value(std::int64_t{s.average});
-    w.key("real6");
-    // The same double is written twice, here in its shortest form and below as exactDecimal spells
-    // it.
-    w.value(s.unrounded.toDouble());
-    w.key("exact");
-    w.value(exactDecimal(s.unrounded.toDouble()));
+    if (studentGrade == StudentGrade::PeriodGrade) {
+        wholeMember(w, "periodGrade", s.average);
+    } else {
+        wholeMember(w, "average", s.average);
+        // Written twice: in its shortest form, then as exactDecimal spells it.
+        const double unrounded = s.unrounded.toDouble();
+        w.key("real6");
+        w.value(unrounded);
+        textMember(w, "exact", exactDecimal(unrounded));
+    }
     w.key("letter");
     letterOrNull(w, chart, s);
     w.endObject();
@@ -70,43 +77,31 @@
 
 JsonDocument::JsonDocument(const ReportDocument& doc, TextOut out) : kind_(doc.kind), out_(std::move(out)) {
     w_.beginObject();
-    w_.key("program");
-    w_.value("mrlreport");
-    w_.key("version");
-    w_.value(std::string_view(kMrlVersion));
-    w_.key("report");
-    w_.value(reportName(doc.kind));
-    w_.key("data");
-    w_.value(doc.data.string());
-    w_.key("charts");
-    w_.beginArray();
+    textMember(w_, "program", "mrlreport");
+    textMember(w_, "version", std::string_view(kMrlVersion));
+    textMember(w_, "report", reportName(doc.kind));
+    textMember(w_, "data", doc.data.string());
+    beginArrayMember(w_, "charts");
     handOn();
 }
 
 void JsonDocument::add(const CollectedChart& chart) {
     JsonWriter& w = w_;
     w.beginObject();
-    w.key("title");
-    w.value(cp437ToUtf8(chart.input.title.view()));
-    w.key("subtitle");
-    w.value(cp437ToUtf8(chart.input.subtitle.view()));
-    w.key("letters");
-    w.beginArray();
+    textMember(w, "title", cp437ToUtf8(chart.input.title.view()));
+    textMember(w, "subtitle", cp437ToUtf8(chart.input.subtitle.view()));
+    beginArrayMember(w, "letters");
     for (std::size_t i = 0; i < chart.letterSet().size(); ++i) w.value(cp437ToUtf8(chart.letterSet().substr(i, 1)));
     w.endArray();
-    w.key("counts");
-    w.beginArray();
+    beginArrayMember(w, "counts");
     // Counts start at index 1 while letters start at 0: the second letter, i = 1, has its count in
     // counts[2].
     for (std::size_t i = 0; i < chart.letterSet().size(); ++i)
         w.value(std::int64_t{chart.input.counts[static_cast<int>(i) + 1]});
     w.endArray();
-    w.key("largest");
-    w.value(std::int64_t{chart.input.largest});
-    w.key("tickStep");
-    w.value(std::int64_t{chart.input.tickStep});
-    w.key("students");
-    w.beginArray();
+    wholeMember(w, "largest", chart.input.largest);
+    wholeMember(w, "tickStep", chart.input.tickStep);
+    beginArrayMember(w, "students");
     for (const CountedStudent& s : chart.students) writeStudent(w, kind_, chart, s);
     w.endArray();
     w.endObject();
